Pressing Ctrl+C in the flight list copies just the current row's line, even when several flights are selected. Users should be able to copy the lines of the whole selection, in list order, by keyboard or context menu. Without a selection, the clipboard should stay unchanged.

The constructor puts lstFlit_ into ExtendedSelection, so a user can pick many flights, but nothing in its setup deals with copying. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The list also offers no context menu, so a user has no hint that copying is possible. Anyone who wants the chosen flights in a mail or a note has to copy them one by one.

I give the list a QAction that carries the standard copy shortcuts and is also shown through Qt::ActionsContextMenu. Subclassing QListView to override keyPressEvent would also work, but it needs a new class for a few lines of behaviour and still leaves the mouse without a way in. The shortcut context has to be Qt::WidgetShortcut, so that the action answers only while the list itself has the focus and does not take Ctrl+C from other controls in the derived dialogs. I use setShortcuts with QKeySequence::Copy because the view reacts to every platform binding of copy, and a second binding should not fall back to the single-row behaviour.

Suppose the rows read A, B, C and D, and the user clicks D and then Ctrl+clicks A. The current index is then A, so Ctrl+C gives "A" today. With the action it gives "A" and "D" on two lines, because the indexes are sorted before their text is read; QModelIndex compares by row first. If only C is selected and current, the result is "C" both before and after.

One difference needs care: after the selection is cleared, the view can still have a current row, and today Ctrl+C copies it. The action returns early in that case and keeps the clipboard as it is, which fits a command named after the selected flights. A test should pin down the list order for rows picked in reverse, the line break between two lines, and a clipboard that survives a copy with nothing selected. RandomFlightsDialog sometimes fills the list with a single message row that has an empty key; since I read the display text and not the key, copying that row would simply give the message.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/flightlistdialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -37,6 +40,23 @@
     // Several rows can be selected at once, which cmdSelAll relies on too.
     lstFlit_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFlit_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view copies the current row only, not the whole selection.
+    auto* copyLines = new QAction(QStringLiteral("&Copy selected flights"), lstFlit_);
+    copyLines->setObjectName(QStringLiteral("mnuCopyFlit"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Other controls of the dialog keep their own Ctrl+C.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    lstFlit_->addAction(copyLines);
+    lstFlit_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QModelIndexList selected = lstFlit_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        // Indexes compare by row first, so this is the list's order.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& row : selected) lines << row.data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Rows are measured once per fill (see setRows), not one by one.
     lstFlit_->setUniformItemSizes(true);
     // Wide enough for the lines of most flights with a few stopovers, high enough for a
